Two UTF-8 helpers only behave well on input that is already clean. `append_utf8`, and `encode_utf8` through it, abort in a debug build when given a surrogate or a value above U+10FFFF, and write malformed UTF-8 when `NDEBUG` is defined. `code_point_length` disagrees with `decode_utf8` on some malformed bytes: a lone 0x80 counts as zero, though it decodes to one U+FFFD. Encoding should write U+FFFD for such values in every build, without aborting, and the length should always match what decoding yields. Results for valid input must stay as they are.

The decoding side of this code is tolerant by design: it takes arbitrary bytes and puts U+FFFD where they are malformed. The two neighbouring operations do not share that tolerance. `append_utf8` treats a scalar value as a precondition, and `code_point_length` gives a meaningful answer for valid UTF-8 only. In both cases the caller has to know something about the data that the function neither checks nor repairs.

In `append_utf8` the whole protection is one `assert`, and the comment above it says that it disappears when `NDEBUG` is defined. One mistake therefore has two outcomes. A debug build stops the process, while a release build carries on into the length branches with a value for which UTF-8 has no encoding.

Take 0xD800 as an example. With `NDEBUG` defined it passes the assert line untouched, is neither below 0x80 nor below 0x800, and the three-byte layout turns it into ED A0 80. That is not valid UTF-8. The value 0x110000 is similar: the four-byte layout gives F4 90 80 80, which lies beyond the last code point.

`code_point_length` has a quieter problem. It counts the bytes for which `(byte & 0xC0) != 0x80`, so it counts everything except continuation bytes. That equals the number of code points as long as every continuation byte belongs to a sequence. A lone 0x80 has no lead byte and is counted as nothing, although the decoder answers it with one U+FFFD.

The two defects also meet. The header says that `decode_utf8` follows the Encoding Standard's decoder, and that decoder rejects A0 after ED and then sees two stray continuation bytes, so ED A0 80 decodes to three U+FFFD. The present count for the same bytes is 1, because only ED is not a continuation byte. A caller that uses the count to move through decoded text would be off by two positions.

For encoding I want the same answer that decoding already gives, which is U+FFFD. `append_utf8` returns `void`, so it has no channel for reporting an error, and a changed signature would reach every caller. Skipping the value silently would lose a position and make the encoded text shorter than the input. Replacing it keeps one code point out for one value in, and the output stays valid.

The check belongs in `append_utf8` rather than in `encode_utf8`, because the URL parser and the percent-encoding code call `append_utf8` directly, and `encode_utf8` passes each element through it anyway. I put the condition into a small `is_scalar_value` function with the same bounds as the old assert. When it fails, `code_point` becomes `kReplacementCharacter`, and the existing branches encode that as EF BF BD. So 0xD800 and 0x110000 both give EF BF BD in every build.

The assert cannot stay next to the replacement. If it did, a debug build would still abort on input that a release build handles, and a unit test for the new behaviour could only run with `NDEBUG`. With it gone, nothing uses `<cassert>`, so that include goes too. The new counter stores a `std::size_t`, so I include `<cstddef>` for it.

For the length, the simplest correct version is `decode_utf8(utf8).size()`, but it allocates a whole `std::u32string` just to read its size. A second hand-written validator inside `code_point_length` would avoid the allocation, yet it would repeat the lead byte rules and the narrowed continuation ranges, and the two copies could drift apart. The decoder should remain the one place that decides where a malformed sequence ends.

The decoder only ever talks to its result through `output.push_back`, apart from the `reserve` at the start and the `return` at the end. I can therefore turn it into a template, `decode_utf8_into`, that takes the output by reference and keeps its logic untouched. `decode_utf8` becomes a thin function that reserves the string, runs the template and returns the string. `code_point_length` passes a `CodePointCounter`, whose `push_back` increments a count and stores nothing.

With that arrangement a lone 0x80 has length 1 instead of 0, and ED A0 80 has length 3 instead of 1. A sequence cut off at the end, such as E2 82, stays at 1: today only E2 is counted, and in future the check after the loop pushes a single replacement. For valid text, such as C3 9F for U+00DF, both ways give 1. The cost is that counting now runs the state machine instead of one comparison per byte, which I accept for agreement with the decoder.

Existing callers should notice nothing on valid data. The parser builds its buffer with `append_utf8` and steps back by `code_point_length(buffer_) + 1`, so it presumably counts well-formed text already. Code that feeds `decode_utf8` output into `encode_utf8` supplies scalar values, which the new check lets through unchanged. Host name processing also encodes text, and I should check whether it can hold a surrogate at that point; if so, it now gets U+FFFD.

One case deserves a comment. A `std::u32string_view` can hold a high surrogate followed by a low one, for instance after a careless conversion from UTF-16. I do not join them into one supplementary code point, since each element is meant to be a code point on its own, so the pair becomes two U+FFFD. The introductory comment also needs rewriting, because it says that encoding only asserts its input.

Tests should pin both sides of each bound: 0xD7FF and 0xE000 encode as themselves, 0xD800 and 0xDFFF become EF BF BD, and so does 0x110000, while 0x10FFFF does not. Compile-time assertions beside `is_scalar_value` cover the predicate itself, including that U+FFFD passes it. For the length, the useful check is that `code_point_length(bytes)` equals `decode_utf8(bytes).size()` for 80, C0 80, ED A0 80, E2 82 and the empty string. The unit test that compares the length of encoded text with `text.size()` should then also hold for text with surrogates in it.

@@ -1,22 +1,44 @@
 /*
  * Converts between UTF-8 bytes and code points and provides ASCII helpers. Decoding is a state
- * machine that accepts arbitrary bytes and replaces what is malformed, whereas encoding expects
- * scalar values and only asserts that. The output of decode_utf8 therefore meets the precondition
- * of append_utf8 and encode_utf8.
+ * machine that accepts arbitrary bytes and replaces what is malformed. code_point_length runs the
+ * same machine, so it always counts what decode_utf8 would return. Encoding accepts any char32_t
+ * and writes U+FFFD for one that is not a scalar value, so append_utf8 and encode_utf8 never write
+ * malformed UTF-8. The output of decode_utf8 holds scalar values only and is encoded without
+ * further replacement.
  */
 #include "base/url/unicode.hpp"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace larkmoor::url {
 
+namespace {
+
+// Scalar values are the code points that UTF-8 can encode: U+0000 to U+10FFFF without the
+// surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// append_utf8 substitutes this character without checking it again.
+static_assert(is_scalar_value(kReplacementCharacter));
+
+// Stands in for the output string of the decoder when only the number of code points is wanted.
+struct CodePointCounter {
+  std::size_t count = 0;
+
+  void push_back(char32_t /*code_point*/) { ++count; }
+};
+
+// Passes each decoded code point, replacements included, to output.push_back in input order.
 // https://encoding.spec.whatwg.org/#utf-8-decoder
-std::u32string decode_utf8(std::string_view bytes) {
-  std::u32string output;
-  // The byte count is an upper bound, as no input yields more code points than it has bytes.
-  output.reserve(bytes.size());
+template <typename Output>
+void decode_utf8_into(std::string_view bytes, Output& output) {
   char32_t code_point = 0;
   int bytes_needed = 0;
   int bytes_seen = 0;
@@ -86,12 +108,23 @@
   // were read.
   if (bytes_needed != 0)
     output.push_back(kReplacementCharacter);
+}
+
+}  // namespace
+
+std::u32string decode_utf8(std::string_view bytes) {
+  std::u32string output;
+  // The byte count is an upper bound, as no input yields more code points than it has bytes.
+  output.reserve(bytes.size());
+  decode_utf8_into(bytes, output);
   return output;
 }
 
 void append_utf8(std::string& output, char32_t code_point) {
-  // A precondition on the caller: the assert disappears when NDEBUG is defined.
-  assert(code_point <= 0x10FFFF && !(code_point >= 0xD800 && code_point <= 0xDFFF));
+  // Surrogates and values above U+10FFFF have no UTF-8 encoding. They are replaced as in decoding,
+  // so the output stays valid: D800 gives EF BF BD, not ED A0 80.
+  if (!is_scalar_value(code_point))
+    code_point = kReplacementCharacter;
   if (code_point < 0x80) {
     output.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
@@ -110,6 +143,8 @@
   }
 }
 
+// Writes one sequence per element, with U+FFFD for each element that is not a scalar value. A high
+// surrogate followed by a low one is two such elements; they are not joined into one code point.
 std::string encode_utf8(std::u32string_view code_points) {
   std::string output;
   output.reserve(code_points.size());
@@ -118,9 +153,13 @@
   return output;
 }
 
+// Equals decode_utf8(utf8).size() for any bytes, without building the string. Counting the bytes
+// that do not continue a sequence would be enough for valid UTF-8, but it misses the replacements
+// for stray continuation bytes: 80 has length 1, and ED A0 80 has length 3.
 std::size_t code_point_length(std::string_view utf8) {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      utf8, [](char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) != 0x80; }));
+  CodePointCounter counter;
+  decode_utf8_into(utf8, counter);
+  return counter.count;
 }
 
 bool is_ascii(std::string_view bytes) {
